When QZ_PLATFORM_LOG names a file and that file is renamed or deleted while the program runs, as log rotation does, later lines keep going to the old file and the configured name stays missing or empty. For an absolute path, logging should carry on in a file of the configured name without a restart. If that file cannot be opened, lines should keep reaching the old one.

file_sink_fd decides whether to reuse the open descriptor by comparing only strings: if open_path equals path and open_fd is valid, it returns open_fd. A descriptor follows the file and not its name, so renaming or unlinking the file changes nothing in that comparison. After a rotation, the process appends to the renamed file, or to an unlinked one that nobody can read by name, until the environment names another path or the process ends.

Take QZ_PLATFORM_LOG set to /tmp/a.log, with one line written and the file then renamed to /tmp/a.log.1. Today the next call finds "/tmp/a.log" equal to open_path and returns the old descriptor, so the second line lands in /tmp/a.log.1 and /tmp/a.log does not exist. With the new check, stat() on /tmp/a.log fails with ENOENT, the path is opened again with O_CREAT, and the second line goes to a fresh /tmp/a.log. If the rotation tool has already created an empty /tmp/a.log, stat() succeeds but the inode differs from the remembered one, which leads to the same reopening.

I remember the device and inode when the file is opened and compare them with one stat() of the path per line. Opening the file for every line would also follow a rotation, but the comment beside open_fd rules out that cost for a busy caller. A signal that asks for reopening would need a handler inside a library, and the process that links it may well use that signal itself. The remembered inode is a safe key, because its number cannot be reused while the descriptor holds the file open.

Two cases need care. A relative path changes its meaning after chdir(), and a process that changes directory today keeps writing to the file it first opened; I therefore leave relative paths unchecked, so they behave as before. The other case is a successor that cannot be opened, for example because its directory is gone. Closing the old descriptor first would then lose lines that are kept today, so for an unchanged path I open the new file before closing the old one and fall back to the old descriptor on failure. For the same reason a stat() error other than ENOENT does not count as a move. When the environment names a different path, the old descriptor is still closed before the new open(), as now.

The comment on the sink's state says that reopening happens only for another path, so it has to change too. Callers go through __dlog_print, whose signature is not involved. A test should write a line to an absolute path, rename the file, write a second line, and check that each file holds exactly its own line. A second test should pre-create the successor, and a third should remove the directory after the rename and check that the next line still reaches the renamed file, which must have been moved outside that directory.

@@ -21,11 +21,14 @@
 enum sink_kind { SINK_SYSLOG, SINK_STDERR, SINK_NONE, SINK_FILE };
 
 /* The file sink stays open between calls and is reopened only when the
- * environment names another path, so that a test can switch files and a
- * busy caller does not pay an open() per line. */
+ * environment names another path or the file was moved away from its path,
+ * so that a test can switch files, a log can be rotated, and a busy caller
+ * does not pay an open() per line. */
 static pthread_mutex_t sink_lock = PTHREAD_MUTEX_INITIALIZER;
 static char* open_path;
 static int open_fd = -1;
+static dev_t open_dev; /* which file open_fd is, to notice a rotation */
+static ino_t open_ino;
 
 extern char** environ;
 
@@ -139,16 +142,43 @@
     return (n > 0 && (size_t)n < cap) ? (size_t)n : 0;
 }
 
+/* Whether the path no longer names the open file, as after a rotation. A
+ * relative path is not checked: a chdir() would change what it names.
+ * Caller holds sink_lock. */
+static int file_sink_moved(const char* path)
+{
+    struct stat named;
+    if (path[0] != '/')
+        return 0;
+    if (stat(path, &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != open_dev || named.st_ino != open_ino;
+}
+
 /* Caller holds sink_lock. */
 static int file_sink_fd(const char* path)
 {
-    if (open_path != NULL && strcmp(open_path, path) == 0 && open_fd >= 0)
+    int same_path = open_path != NULL && strcmp(open_path, path) == 0 && open_fd >= 0;
+    if (same_path && !file_sink_moved(path))
         return open_fd;
+    if (!same_path) {
+        if (open_fd >= 0)
+            close(open_fd);
+        open_fd = -1;
+        free(open_path);
+        open_path = strdup(path);
+    }
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return open_fd; /* after a rotation the old file, otherwise -1 */
     if (open_fd >= 0)
         close(open_fd);
-    free(open_path);
-    open_path = strdup(path);
-    open_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    open_fd = fd;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        open_dev = st.st_dev;
+        open_ino = st.st_ino;
+    }
     return open_fd;
 }
 
